The test add-in's event listener behaves too well: it records what it receives and, at most, leaves a value in the holder on its own unload. The add-in event also promises things about difficult handlers. A handler may remove itself while the event is raised, and the event has a way to go on after a handler that throws. No module built from this source can exercise either promise. We want test modules whose listener removes itself during an event, throws a standard exception once, or throws something else every time. Senseless combinations should fail to compile, and existing modules must behave as before.

The listener this source compiles in is a cooperative handler. Its description says that it is added in InitializeAddin and records every event, and the one variation, ZANT_TEST_ADDIN_STAMP_UNLOAD, only writes a Stamp into the arguments' holder on the add-in's own unload. After that, On simply returns. Nothing in it changes the handler list during a raise, and no definition makes it throw on purpose.

The event class makes promises about exactly those situations. RemoveHandler clears an entry instead of unlinking it, because an Emit may be walking the list. One overload of Emit passes a throwing handler's position and what() text to a callback and then continues, with a null text for anything not derived from std::exception. Handlers in separately loaded modules are the realistic case for all of this, since the exception and the removal then cross a module boundary. The need is therefore for three more behaviours of the same listener.

I follow the convention of the source: one definition per behaviour, all off by default. A separate handler class for each case would duplicate the registration in InitializeAddin and the removal in UnInitializeAddin, although the handler needed is the same one. Putting the new behaviour at the end of On also means that the stamp, when asked for, is already in the holder before anything is thrown. A module that defines none of the new names compiles the same On body and the same UnInitializeAddin branch as today.

For self-removal, On calls RemoveHandler(this) on the event that args->GetEvent() returns and records the answer. I need no first-call counter here, because a handler whose entry is cleared gets no further events until it is added again. UnInitializeAddin then needs a different branch. Today it calls RemoveHandler(&listener) and ignores the result, which would hide the interesting fact. With ZANT_TEST_ADDIN_REMOVE_LISTENER it records the answer as well, and that answer should be false, as the interface documents for a handler that is not registered.

The two throwing definitions mirror the pair that already exists for the entry points. ZANT_TEST_ADDIN_THROW_LISTENER throws std::runtime_error the first time the listener is called, so a test can also see it behave on the next event. ZANT_TEST_ADDIN_THROW_OTHER_LISTENER throws the int 42 on every event, which reaches the path with no what() text. If removal and a throw are both defined, the removal comes first, so a handler that clears its own entry and then throws is covered too.

Some combinations make no sense, and I prefer a compile error to a module that quietly tests nothing. Each new definition without ZANT_TEST_ADDIN_LISTENER has no handler to act on. Removal together with ZANT_TEST_ADDIN_STAMP_UNLOAD contradicts itself, because the stamp needs a listener that is kept until the module dies, while the other is normally gone after its add-in's own AddinLoaded event. Both cases stop at an #error, and neither can affect an existing module, since both require a new name.

Take an add-in whose id is "A", built with the listener, and let its own AddinLoaded event arrive. Under the present lines the type is not AddinUnloading, so On has nothing more to do and returns, and the handler stays registered. With ZANT_TEST_ADDIN_REMOVE_LISTENER the same event adds a record starting with "remove-listener true", and the later UnInitializeAddin adds one starting with "remove-listener-again false". With ZANT_TEST_ADDIN_THROW_LISTENER the same event instead ends in a std::runtime_error whose text is "event handler of A", and the next event returns normally.

Tests built on these modules should pin down the two removal records, the absence of further event records from the removed listener, and that a well-behaved listener registered after a throwing one still receives the same event. That last expectation depends on the manager raising its event through the overload that continues, which is probably so but has to be checked before such a test is written. The int variant deserves its own case, because it takes the other catch branch in Emit.

@@ -8,6 +8,12 @@
 //   ZANT_TEST_ADDIN_LISTENER         add an event handler in InitializeAddin that records every event
 //   ZANT_TEST_ADDIN_STAMP_UNLOAD     with the listener, kept until the module dies: on its own unload
 //                                    it leaves a value of a type of this module in the arguments' holder
+//   ZANT_TEST_ADDIN_REMOVE_LISTENER  with the listener: it removes itself during the first event it gets
+//                                    and records the answer; UnInitializeAddin records the answer to
+//                                    removing it again
+//   ZANT_TEST_ADDIN_THROW_LISTENER   with the listener: it throws std::runtime_error the first time it
+//                                    is called
+//   ZANT_TEST_ADDIN_THROW_OTHER_LISTENER  with the listener: it throws an int (no std::exception), every time
 //   ZANT_TEST_ADDIN_REENTER_LOAD     InitializeAddin loads its own add-in again
 //   ZANT_TEST_ADDIN_REENTER_UNLOAD   UnInitializeAddin unloads its own add-in again
 //   ZANT_TEST_ADDIN_LOAD_OTHER       InitializeAddin loads the add-in of that id
@@ -54,6 +60,15 @@
 #error "ZANT_TEST_ADDIN_ID names the add-in"
 #endif
 
+#if !defined(ZANT_TEST_ADDIN_LISTENER) && \
+    (defined(ZANT_TEST_ADDIN_REMOVE_LISTENER) || defined(ZANT_TEST_ADDIN_THROW_LISTENER) || \
+     defined(ZANT_TEST_ADDIN_THROW_OTHER_LISTENER))
+#error "the behaviours of the listener need ZANT_TEST_ADDIN_LISTENER"
+#endif
+#if defined(ZANT_TEST_ADDIN_REMOVE_LISTENER) && defined(ZANT_TEST_ADDIN_STAMP_UNLOAD)
+#error "a listener that removes itself is not kept to stamp its own unload"
+#endif
+
 #define ZANT_WIDEN_(text) L##text
 #define ZANT_WIDEN(text) ZANT_WIDEN_(text)
 
@@ -111,6 +126,21 @@
             args->GetData() = Stamp{kId};
         }
 #endif
+#ifdef ZANT_TEST_ADDIN_REMOVE_LISTENER
+        // The event is walking its handlers and stands on this one's entry.
+        const bool removed = args->GetEvent()->RemoveHandler(this);
+        Record(std::wstring(L"remove-listener ") + (removed ? L"true" : L"false"));
+#endif
+        // The throws come last, so that whatever else the listener does is done by then.
+#ifdef ZANT_TEST_ADDIN_THROW_LISTENER
+        static int calls = 0;
+        if (FirstCall(calls)) {
+            throw std::runtime_error("event handler of " ZANT_TEST_ADDIN_ID);
+        }
+#endif
+#ifdef ZANT_TEST_ADDIN_THROW_OTHER_LISTENER
+        throw 42;
+#endif
     }
 
 private:
@@ -250,7 +280,11 @@
 #ifdef ZANT_TEST_ADDIN_UNINITIALIZE_ALL
     zant::IAddinManager::Get()->UninitializeAddins();
 #endif
-#if defined(ZANT_TEST_ADDIN_LISTENER) && !defined(ZANT_TEST_ADDIN_STAMP_UNLOAD)
+#if defined(ZANT_TEST_ADDIN_REMOVE_LISTENER)
+    // Removed by itself during an event: the event no longer knows it.
+    const bool removedAgain = zant::IAddinManager::Get()->GetAddinEvent()->RemoveHandler(&listener);
+    Record(std::wstring(L"remove-listener-again ") + (removedAgain ? L"true" : L"false"));
+#elif defined(ZANT_TEST_ADDIN_LISTENER) && !defined(ZANT_TEST_ADDIN_STAMP_UNLOAD)
     zant::IAddinManager::Get()->GetAddinEvent()->RemoveHandler(&listener);
 #endif
 #ifdef ZANT_TEST_ADDIN_REENTER_UNLOAD
